The output limit test can pass on output that is not sound at all. If a program's render contains NaN samples, they leave no trace in the measured peak, so a fully broken render counts as comfortably below +9 dBFS. A run in which every render is silent passes too. The test should fail in both cases, because a peak below the limit means little unless real audio was measured.

The weakness is in how `phrasePeak` folds samples into its result. It computes `std::max({peak, std::fabs(left), std::fabs(right)})`, and `std::max` replaces its candidate only when a comparison says that another value is larger. Every ordered comparison with NaN is false, so a NaN sample never replaces `peak`, which comes first in the list. The test then applies `EXPECT_LT(peak, kLimit)` to a number that says nothing about the bad samples.

Two inputs show this. If both outputs are NaN throughout, `peak` stays at its initial 0.0f, and 0.0 is below 2.81838293, so the expectation holds. If the running peak is 0.2, the left sample is NaN and the right one is 0.5, the result is 0.5 and the NaN on the left goes unnoticed. An infinite sample is different: it does win the maximum and fails the comparison today, but it also turns `loudest` into infinity, which spoils the closing summary for all the other renders.

I want the phrase to report two things: the largest magnitude among its finite samples, and the number of samples that are not finite. A small struct carries both, and the test expects the count to be zero before it compares the peak. Mapping NaN to infinity inside the maximum would be shorter, but the failure would then read as an excessive level, which sends the reader to the limiter rather than to whatever produced the NaN. Asserting on each sample would flood the log, since a NaN in a filter's state probably persists for the rest of the phrase. With a count, the two examples give a peak of 0.0 with every sample counted, and a peak of 0.5 with one sample counted. Infinity is now counted instead of raising the peak, so it still fails the test, through the new expectation, and `loudest` stays finite.

Silence is the other way to get a peak of 0.0 without measuring anything. I cannot demand sound from each render, because the random variants may set `kVolume` to 0.0f, and such a render may rightly be silent. Over the whole run it is a fair demand: variant 1 sets `kVolume` and `kCutoff` to 1.0f for each program, so at least one render should be audible. One expectation that `loudest` is above zero, after the loops, covers this. It also flags the case where the summary would take the logarithm of zero.

The existing bound stays strict and keeps its program and variant message, and the new count carries the same message so that a failure can be traced to its settings. The phrase itself and the order of the random draws do not change, so the test still covers the same settings. I expect the synthesizer to meet both new expectations, since finite, audible output is the least that in-range settings should give, but that still has to be confirmed by running the test.

@@ -19,16 +19,26 @@
 constexpr float kLimit = 2.81838293f;  // +9 dBFS
 constexpr VstInt32 kBlock = 441;
 
+// What was measured over both outputs. Samples that are NaN or infinite are
+// counted apart: a maximum passes over a NaN without a trace.
+struct PhraseLevel {
+    float peak = 0.0f;  // of the finite samples
+    int notFinite = 0;
+};
+
 // The keyboard at full velocity, legato and detached, a bend, the release:
-// the peak of both outputs.
-float phrasePeak(ModuleHost& host) {
-    float peak = 0.0f;
+// the level of both outputs.
+PhraseLevel phraseLevel(ModuleHost& host) {
+    PhraseLevel level;
     const auto play = [&](const std::vector<VstMidiEvent>& events, int blocks) {
         for (int b = 0; b < blocks; ++b) {
             host.sendEvents(b == 0 ? events : std::vector<VstMidiEvent>{});
             const Stereo out = host.renderStereo(kBlock);
-            for (std::size_t i = 0; i < out.left.size(); ++i)
-                peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+            for (const std::vector<float>* channel : {&out.left, &out.right})
+                for (const float sample : *channel) {
+                    if (std::isfinite(sample)) level.peak = std::max(level.peak, std::fabs(sample));
+                    else ++level.notFinite;
+                }
         }
     };
     host.resume();
@@ -40,7 +50,7 @@
     play({midi::pitchBend(0, 127)}, 10);
     play({midi::noteOff(0, previous)}, 50);
     host.suspend();
-    return peak;
+    return level;
 }
 
 TEST(OutputLimit, NoInRangeSettingOfAnyProgramReachesIt) {
@@ -64,11 +74,14 @@
             if (variant == 1)
                 for (int p : {param::kVolume, param::kResonance, param::kCutoff, param::kVolumeSubOsc, param::kFmOsc1})
                     host.setParameter(p, 1.0f);
-            const float peak = phrasePeak(host);
-            EXPECT_LT(peak, kLimit) << "program " << program << ", variant " << variant;
-            loudest = std::max(loudest, peak);
+            const PhraseLevel level = phraseLevel(host);
+            EXPECT_EQ(level.notFinite, 0) << "program " << program << ", variant " << variant;
+            EXPECT_LT(level.peak, kLimit) << "program " << program << ", variant " << variant;
+            loudest = std::max(loudest, level.peak);
         }
     }
+    // A single render may be silent (its volume at 0), but not all of them.
+    EXPECT_GT(loudest, 0.0f) << "every render was silent";
     std::printf("loudest in-range render: %.1f dBFS; the limit is %.1f dBFS\n", 20 * std::log10(loudest),
                 20 * std::log10(kLimit));
 }
